The measurements behind the collapsed-stack marks are spelled out as bare numbers in several functions. The fading peek, for example, shows a 9-point strip only because the card below happens to hang 9 points lower, so adjusting one without the other would quietly break the look. Several styles are also built partly in a helper and partly inside the switch in `stackLayers`. State the card and ring geometry once, derive the dependent sizes from it, and assemble each style's stack layers in one place. What is drawn must stay exactly the same, including layer names and order.

The marks for a collapsed stack all rest on a small set of measurements, but the present code repeats them as literals wherever they are needed. `cardBelow` moves the card 14 points in on each side and 9 points down. `echoCard` does the same with 11 and 9 per step. `ringOutline` grows a rectangle by 3 and uses radius 27, `ringHalo` grows it by 4.5 and uses 28.5, and the tint uses radius 24. These numbers are related, because 27 is 24 plus 3 and 28.5 is 24 plus 4.5, yet nothing in the code says so.

The link that matters most is between `fadingPeek` and `cardBelow`. The fade computes `9 / own.height()` to decide where the lower ring stops showing. That 9 is the drop from `cardBelow`: the lower ring is the same height as the item's ring and sits that much lower, so exactly that strip hangs out underneath. The two values agree today only because someone typed the same number twice.

An example shows what goes wrong if they part. For an item at (20, 100) that is 340 wide and 80 high, `cardBelow` gives (34, 91, 312, 80). The ring layer is the item frame grown by 3, so its height is 86 and `edge` is 9 / 86, about 0.105. If someone changes the drop in `cardBelow` to 12, `edge` stays at 0.105. The ring then hangs out 12 points but shows only its lowest 9, which leaves a 3-point gap under the item's ring. With a shared drop, `edge` becomes 12 / 86, about 0.140, and the strip still meets the ring.

The second awkwardness is where a style is put together. Only `echoRings` returns a finished list of layers. `fadingPeek` returns one layer, and the switch adds the item's ring. The `dotted` case takes the layer called "silhouette", changes its cap and dash pattern and then renames it. The `expandPill` case holds its own condition on `pendingKey`. To learn what a style draws, I have to read a helper and a case together.

I start with named constants for the card radius, the reach of the ring and of the halo, the drop and the two insets. Two small helpers use them. `outlineAround` grows a card by a reach and adds the same reach to the corner radius, and `loweredCard` moves a rectangle down and narrows it. The public functions `cardBelow`, `echoCard`, `ringOutline` and `ringHalo` keep their signatures and become single calls to these helpers. That matters because the scene renderer draws `cardBelow` directly and the builder tests compare a layer's frame with it.

The arithmetic has to come out identical, not just close. For the same item, `ringOutline` uses (17, 97, 346, 86) with radius 27 both before and after. `ringHalo` uses (15.5, 95.5, 349, 89) with radius 28.5 both before and after. `echoCard` with `k` equal to 2 gives (42, 82, 296, 80) either way. All the constants are whole or half numbers, so the derived sums are exact in a double and no rounding difference creeps in.

The tint is the case with a reach of 0. `outlineAround` then calls `insetBy` with negative zero, which leaves the origin and the size equal to the item's own, and the radius is 24 plus 0. I prefer this to a separate call to `continuousRoundedPath` with the radius constant, because the tint, the ring and the halo are then visibly three reaches of one shape.

For the styles, I give each one a builder that returns its complete `LayerList`, as `echoRings` already does. The shared outline around the item and the card below becomes `jointOutline`, which takes the layer name as a parameter. The dotted style therefore never carries the wrong name for a moment. The line widths of 3 and 3.5 stay literals at their calls, since each belongs to one style and nothing else depends on it.

`expandPill` keeps its rule that the pill is left out while a key is pending, because the pending key brings its own pill to the same place. It now starts with the item's ring and appends the pill only when `pendingKey` is empty. With no key pending the list is ring then pill, and with `g` pending it is just the ring, as today.

`tintLip` keeps its order of tint, lip and ring. The lip's mask cuts out the inside of the item's ring outline, so swapping lip and tint would probably look the same, but the documented order is back to front and the tests compare layer names in sequence. I see no reason to disturb that. The tinted look of a single row stays in `selectionLayers`, because it is a separate choice for a different kind of item.

The echo loop has a similar hidden pair: it runs to a literal 2 while indexing `kEchoOpacity`, which has two entries. Taking the count from the array means the loop cannot run past it if an opacity is dropped, and an added opacity gets a ring. The header describes `k` as 1 or 2, so a third echo would still call for a look at that comment, but the indexing itself is then safe.

I considered a table that maps each `StackStyle` to a pair of builders, one for a single row and one for a stack. It would need function pointers and a fallback entry, while only one of the six styles changes the single row. The switch over the enumeration is simpler, and compilers can usually warn when it misses a case. Each of its cases now just names a builder.

Since nothing visible changes, the existing comparisons of layer names and of the peek's frame should hold as they stand. A useful addition would tie the fade to the geometry: the second entry of the mask's `locations()` should equal `(item.minY() - cardBelow(item).minY())` divided by the peek's height. That pins the relationship rather than the number 9. Another good check is that `expandPill` yields one layer with a key pending and two without.

@@ -14,8 +14,28 @@
 
 constexpr Color kClear{0, 0, 0, 0};
 constexpr double kTintAlpha = 0.16;
+// A card's corner radius, and how far the ring and the halo beyond it reach outside the card.
+constexpr double kCardRadius = 24;
+constexpr double kRingReach = 3;
+constexpr double kHaloReach = kRingReach + 1.5;
+// How much lower each card behind a stack hangs than the one in front of it, and how much narrower
+// it is on each side: the single card below, and each step of the echo rings.
+constexpr double kCardDrop = 9;
+constexpr double kCardInset = 14;
+constexpr double kEchoInset = 11;
 // The opacity of the first and the second card behind a stack.
 constexpr double kEchoOpacity[] = {0.65, 0.32};
+constexpr int kEchoCount = static_cast<int>(std::size(kEchoOpacity));
+
+// The outline of a card grown by `reach` on every side, the corner radius growing with it.
+Path outlineAround(const Rect& card, double reach) {
+    return continuousRoundedPath(card.insetBy(-reach, -reach), kCardRadius + reach);
+}
+
+// The item's rectangle moved down by `drop` and narrowed by `inset` on each side.
+Rect loweredCard(const Rect& item, double inset, double drop) {
+    return {item.minX() + inset, item.minY() - drop, item.width() - 2 * inset, item.height()};
+}
 
 std::shared_ptr<ShapeLayer> shapeOverBounds(const SidebarOverlay& overlay, Path path, const char* name) {
     auto layer = ShapeLayer::make();
@@ -35,24 +55,37 @@
 }
 
 std::shared_ptr<ShapeLayer> tint(const SidebarOverlay& overlay, const Rect& item) {
-    auto layer = shapeOverBounds(overlay, continuousRoundedPath(item, 24), "tint");
+    auto layer = shapeOverBounds(overlay, outlineAround(item, 0), "tint");
     layer->setFillColor(overlayHighlightColor().withAlpha(kTintAlpha));
     return layer;
 }
 
 // One outline around the item and the card below together.
-std::shared_ptr<ShapeLayer> silhouette(const SidebarOverlay& overlay, const Rect& item, double width) {
-    auto layer =
-        strokedOutline(overlay, ringOutline(item).united(ringOutline(cardBelow(item))), width, "silhouette");
+std::shared_ptr<ShapeLayer> jointOutline(const SidebarOverlay& overlay, const Rect& item, double width,
+                                         const char* name) {
+    auto layer = strokedOutline(overlay, ringOutline(item).united(ringOutline(cardBelow(item))), width, name);
     layer->setLineJoin(platform::LineJoin::Round);
     return layer;
 }
 
-// A ring around the card below whose lowest 9 points show, fading out towards its lower edge.
-std::shared_ptr<platform::Layer> fadingPeek(const SidebarOverlay& overlay, const Rect& item) {
+LayerList silhouette(const SidebarOverlay& overlay, const Rect& item) {
+    return {jointOutline(overlay, item, 3, "silhouette")};
+}
+
+LayerList dotted(const SidebarOverlay& overlay, const Rect& item) {
+    auto dots = jointOutline(overlay, item, 3.5, "dotted");
+    dots->setLineCap(platform::LineCap::Round);
+    // Zero-length dashes that the round cap turns into dots.
+    dots->setLineDashPattern({0, 7.5});
+    return {dots};
+}
+
+// The item's ring above a ring around the card below, which shows only where it hangs out under
+// the item's ring and fades out towards its lower edge.
+LayerList fadingPeek(const SidebarOverlay& overlay, const Rect& item) {
     auto peek = overlay.ringLayer(cardBelow(item));
     const Rect own = peek->bounds();
-    const double edge = 9 / own.height();
+    const double edge = kCardDrop / own.height();
     auto fade = platform::GradientLayer::make();
     fade->setFrame(own);
     fade->setStartPoint({0.5, 0});
@@ -60,13 +93,13 @@
     fade->setColors({kClear, {0, 0, 0, 1}, kClear, kClear});
     fade->setLocations({0, edge, edge + 0.001, 1});
     peek->setMask(fade);
-    return peek;
+    return {peek, overlay.ringLayer(item)};
 }
 
 LayerList echoRings(const SidebarOverlay& overlay, const Rect& item) {
     LayerList layers;
     Path front = ringHalo(item);
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= kEchoCount; ++k) {
         auto echo = strokedOutline(overlay, ringOutline(echoCard(item, k)), 2.5, "echo");
         echo->setOpacity(kEchoOpacity[k - 1]);
         // Each echo shows only outside the rings in front of it, 1.5 points clear of them.
@@ -86,22 +119,33 @@
     return layer;
 }
 
+LayerList tintLip(const SidebarOverlay& overlay, const Rect& item) {
+    return {tint(overlay, item), lip(overlay, item), overlay.ringLayer(item)};
+}
+
+LayerList expandPill(const SidebarOverlay& overlay, const Rect& item) {
+    LayerList layers{overlay.ringLayer(item)};
+    // A pending key brings its own pill to the same place; the two never show together.
+    if (!overlay.pendingKey) layers.push_back(overlay.captionPill("⏎ Expand", true, item));
+    return layers;
+}
+
 } // namespace
 
 Rect cardBelow(const Rect& item) {
-    return {item.minX() + 14, item.minY() - 9, item.width() - 28, item.height()};
+    return loweredCard(item, kCardInset, kCardDrop);
 }
 
 Rect echoCard(const Rect& item, int k) {
-    return {item.minX() + 11 * k, item.minY() - 9 * k, item.width() - 22 * k, item.height()};
+    return loweredCard(item, kEchoInset * k, kCardDrop * k);
 }
 
 Path ringOutline(const Rect& rect) {
-    return continuousRoundedPath(rect.insetBy(-3, -3), 27);
+    return outlineAround(rect, kRingReach);
 }
 
 Path ringHalo(const Rect& rect) {
-    return continuousRoundedPath(rect.insetBy(-4.5, -4.5), 28.5);
+    return outlineAround(rect, kHaloReach);
 }
 
 LayerList selectionLayers(const SidebarOverlay& overlay, const Rect& item) {
@@ -113,25 +157,17 @@
 LayerList stackLayers(const SidebarOverlay& overlay, const Rect& item) {
     switch (AppSettings::stackStyle()) {
     case StackStyle::expandPill:
-        // A pending key brings its own pill to the same place; the two never show together.
-        if (overlay.pendingKey) return {overlay.ringLayer(item)};
-        return {overlay.ringLayer(item), overlay.captionPill("⏎ Expand", true, item)};
+        return expandPill(overlay, item);
     case StackStyle::fadingPeek:
-        return {fadingPeek(overlay, item), overlay.ringLayer(item)};
+        return fadingPeek(overlay, item);
     case StackStyle::silhouette:
-        return {silhouette(overlay, item, 3)};
-    case StackStyle::dotted: {
-        auto dots = silhouette(overlay, item, 3.5);
-        dots->setLineCap(platform::LineCap::Round);
-        // Zero-length dashes that the round cap turns into dots.
-        dots->setLineDashPattern({0, 7.5});
-        dots->setName("dotted");
-        return {dots};
-    }
+        return silhouette(overlay, item);
+    case StackStyle::dotted:
+        return dotted(overlay, item);
     case StackStyle::echoRings:
         return echoRings(overlay, item);
     case StackStyle::tintLip:
-        return {tint(overlay, item), lip(overlay, item), overlay.ringLayer(item)};
+        return tintLip(overlay, item);
     }
     return {overlay.ringLayer(item)};
 }
